The tests for the documents domain leave several documented rules unproven. A folder list that ranked equal sorts by key, or let a low sort climb above the built-in folders, would still pass. So would a copy that lost its uploader or could not clear a note. Please extend the tests to cover folder order, built-in folders, cleaning keys and names that are already clean, names at the 120-character limit, paths for odd names, types of names with several dots, sizes around unit changes, and what a copy keeps. Existing checks must stay, and the program must not change.

The tests in this file state the rules of the domain, so a rule that no case exercises is one that can break unnoticed. I read each table and asked which wrong implementation it would still accept. Several plausible ones get through, and they fall into three groups: ordering of folders, limits and repeated cleaning of names, and copying. The need is for sharper inputs, and the program itself can stay as it is.

Folder ordering is the clearest case. The custom folders in the present table have the keys "b", "z" and "a" with the titles "B", "Z" and "A", so key order and title order are the same. The documented rule is sort first and then title. An implementation that broke ties by key would return A, Z, B exactly as the test expects.

To separate the two orders I give a new folder N the key "0" and the sort 106, which A and Z already share. By title the three come out as A, N, Z. By key they would come out as N, A, Z. With the present lines both implementations pass, while with the new expectation of K, A, N, Z, B only the one that compares titles does.

The same table has a second blind spot. Its only folder with a low sort is the one with the key "blerje" and sort 1, and that folder is left out because the key is built in. The test therefore never places a low-sorted custom folder that is actually listed. I add K with sort 5, well below the default sort of 100, and compare the first six entries with the built-in list. If all folders were sorted together, K would probably land among those six and the comparison would fail.

I extend this table instead of writing a second ordering test, because the rows only make sense next to each other: N is interesting because A and Z share its sort. The loop over the custom part also checks that each listed folder is contained in the input. Since DocumentFolder compares every field, this shows that the id, company and sort arrive unaltered, which a list of titles alone cannot show.

For the built-in folders, the lines around the title check look only at the first one. The header says that built-in folders are never stored and have an empty id, and that kOtherDocumentsFolder names the catch-all folder. I check that the first key equals that constant, that all({}) equals builtIn(), and that every built-in folder is a default, has no id and has a title. I do not check companyId or the built-in sort values, because nothing documented promises them.

Cleaning has a property that a table of raw inputs does not show: a clean result should survive another cleaning. For keys this means that keyFrom("7") is "7" and keyFrom("dosje") is "dosje". I add this check inside the existing loops, so each expected value doubles as a second input. A separate test would need its own copy of the expected values, and the two copies could drift apart.

I also add three titles. "Zyra _-_ Arka" puts spaces, underscores and a hyphen in one run and must give "zyra-arka" with a single hyphen. "2024" shows that digits alone make a valid key. "___" consists of separators only and must fall back to "dosje". I keep away from titles with punctuation between two letters, because the header and the comments here describe that case a little differently, and a test should not settle it by accident.

For stored names, both long inputs in the present table start from 130 letters, well past the limit of 120. They show that cutting happens, but not where it starts. With 116 letters and ".pdf" the name has exactly 120 characters and must come back whole. With 117 letters it has 121, and exactly one letter must go, which leaves the same 120-character name. These two rows sit directly on either side of the limit. An empty name and an ordinary name with hyphens, digits and an underscore complete the table.

The path check currently uses one friendly name, "Faturë 1.pdf". I add a name of which nothing is left, which must give "c1/tjera/d2-file", and a name at the limit, which must appear in full after the document id. The second one shows that the 120 characters apply to the file name and not to the whole path. An extension of 121 characters must make documentPath throw DocumentNameTooLong as well, because the path is documented as ending with the result of documentFileName.

For types, "archive.tar.gz" has no known extension anywhere in it, so it does not show which part of a name decides. "scan.tar.JPG" must be a JPEG and "list.xlsx.gz" must be the general binary type. An implementation that searched the name for a known extension would wrongly call the second one a spreadsheet. A trailing dot in "list.xlsx." and an empty name both leave no extension, so they give the general type too. I use only types that the neighbouring checks already establish.

The size table has exactly one gigabyte value, 1024 MB, which reads "1.0 GB". I add 1536 MB, which must read "1.5 GB", so that a fixed ".0" would be noticed. Exactly one megabyte reads "1.0 MB", while 1023 KB and 1023 MB must still use the smaller unit. I choose exact multiples, because a value that falls halfway between two whole numbers would test the rounding mode, and the existing rows do not settle that for megabytes.

Copying needs a document with every field filled in. The last copy check sets a note and then looks only at the name, so a copy that dropped uploadedBy or createdAt, or ignored the new note, would satisfy it. I build a complete document and compare whole objects: nothing replaced, only the folder replaced, and all three editable fields replaced. One more comparison passes an empty QString as the note. That argument holds a value, unlike std::nullopt, so the note must become empty and not stay "shënim".

I compare these objects with EXPECT_TRUE and ==, not with EXPECT_EQ, because GoogleTest would probably print such structs as raw bytes, which helps nobody. Where a loop is involved I print the key or title instead. Finally, the comment at the top should mention the second cleaning, since it explains why the expected values are fed back in. All earlier expectations stay, except that the title list grows by the two new folders while A, Z and B keep their relative order.

@@ -2,7 +2,7 @@
  * Covers the plain rules of the documents domain, with no repository involved: folder keys and
  * their order, cleaned file names and storage paths, types by extension, readable sizes and
  * copying. Most tests walk a table of inputs and expected results and print the input when a case
- * fails.
+ * fails. Keys and file names are also cleaned a second time, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,15 @@
       {QString(), QStringLiteral("dosje")},
       {QStringLiteral("Tjera"), QStringLiteral("tjera")},
       {QStringLiteral("Ёлка 7"), QStringLiteral("7")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DocumentFolder::keyFrom(c.title), c.key) << c.title.toStdString();
+      {QStringLiteral("Zyra _-_ Arka"), QStringLiteral("zyra-arka")},
+      {QStringLiteral("2024"), QStringLiteral("2024")},
+      {QStringLiteral("___"), QStringLiteral("dosje")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocumentFolder::keyFrom(c.title), c.key) << c.title.toStdString();
+    // A key used as a title is its own key.
+    EXPECT_EQ(DocumentFolder::keyFrom(c.key), c.key) << c.key.toStdString();
+  }
 }
 
 TEST(DocumentFolder, AllPutsTheBuiltInFirstAndOrdersTheRest) {
@@ -37,6 +44,14 @@
   EXPECT_EQ(keys, (QStringList{"tjera", "blerje", "mjete", "shitje", "shpenzime", "z-raporti"}));
   EXPECT_TRUE(builtIn.front().isDefault());
   EXPECT_EQ(builtIn.front().title, QStringLiteral("Dokumente tjera"));
+  // The catch-all folder leads. Built-in folders are never stored, so none of them has an id.
+  EXPECT_EQ(builtIn.front().key, kOtherDocumentsFolder);
+  EXPECT_TRUE(builtIn == DocumentFolder::builtIn());
+  for (const DocumentFolder& folder : builtIn) {
+    EXPECT_TRUE(folder.isDefault()) << folder.key.toStdString();
+    EXPECT_TRUE(folder.id.isEmpty()) << folder.key.toStdString();
+    EXPECT_FALSE(folder.title.isEmpty()) << folder.key.toStdString();
+  }
 
   // Custom folders go by sort, then alphabetically: A and Z share 106, so A leads, and B with 107
   // comes last. The one with the key "blerje" repeats a built-in key and is left out, even with
@@ -46,11 +61,20 @@
       {.id = "f2", .companyId = "c1", .key = "z", .title = "Z", .sort = 106},
       {.id = "f3", .companyId = "c1", .key = "blerje", .title = "Blerje", .sort = 1},
       {.id = "f4", .companyId = "c1", .key = "a", .title = "A", .sort = 106},
-  };
+      // K's low sort puts it before the other custom folders, but not before the built-in ones. N
+      // shares 106 as well and goes between A and Z by its title; its key would put it before A.
+      {.id = "f5", .companyId = "c1", .key = "k", .title = "K", .sort = 5},
+      {.id = "f6", .companyId = "c1", .key = "0", .title = "N", .sort = 106},
+  };
+  const QList<DocumentFolder> listed = DocumentFolder::all(custom);
+  EXPECT_TRUE(listed.mid(0, 6) == builtIn);
   QStringList titles;
-  // The six built-in folders come first and are skipped here.
-  for (const DocumentFolder& folder : DocumentFolder::all(custom).mid(6)) titles << folder.title;
-  EXPECT_EQ(titles, (QStringList{"A", "Z", "B"}));
+  // The six built-in folders come first and are skipped here. The others are listed unaltered.
+  for (const DocumentFolder& folder : listed.mid(6)) {
+    titles << folder.title;
+    EXPECT_TRUE(custom.contains(folder)) << folder.title.toStdString();
+  }
+  EXPECT_EQ(titles, (QStringList{"K", "A", "N", "Z", "B"}));
   EXPECT_FALSE(custom.front().isDefault());
 }
 
@@ -74,12 +98,28 @@
       {QStringLiteral("a   b"), QStringLiteral("a_b")},
       {letters130 + QStringLiteral(".pdf"), letters130.left(116) + QStringLiteral(".pdf")},
       {letters130, letters130.left(120)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(documentFileName(c.name), c.safe) << c.name.toStdString();
+      // Exactly 120 characters stay whole; of 121, one letter before the extension goes.
+      {letters130.left(116) + QStringLiteral(".pdf"), letters130.left(116) + QStringLiteral(".pdf")},
+      {letters130.left(117) + QStringLiteral(".pdf"), letters130.left(116) + QStringLiteral(".pdf")},
+      {QStringLiteral("Raport-2024_v2.pdf"), QStringLiteral("Raport-2024_v2.pdf")},
+      {QString(), QStringLiteral("file")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(documentFileName(c.name), c.safe) << c.name.toStdString();
+    // A cleaned name is safe already, so cleaning it again keeps it.
+    EXPECT_EQ(documentFileName(c.safe), c.safe) << c.safe.toStdString();
+  }
   // An extension that alone exceeds the limit is refused, not cut, since a cut one would no longer
   // tell the type.
-  EXPECT_THROW(documentFileName(QStringLiteral("a.") + QString(121, QLatin1Char('x'))), DocumentNameTooLong);
+  const QString longExtension = QStringLiteral("a.") + QString(121, QLatin1Char('x'));
+  EXPECT_THROW(documentFileName(longExtension), DocumentNameTooLong);
+
+  // A path ends with the cleaned name, and the limit counts that name alone, not the whole path.
   EXPECT_EQ(documentPath("c1", "blerje", "d1", QStringLiteral("Faturë 1.pdf")), QStringLiteral("c1/blerje/d1-Fature_1.pdf"));
+  EXPECT_EQ(documentPath("c1", kOtherDocumentsFolder, "d2", QStringLiteral("???")), QStringLiteral("c1/tjera/d2-file"));
+  const QString longest = letters130.left(116) + QStringLiteral(".pdf");
+  EXPECT_EQ(documentPath("c1", "blerje", "d3", longest), QStringLiteral("c1/blerje/d3-") + longest);
+  EXPECT_THROW(documentPath("c1", "blerje", "d4", longExtension), DocumentNameTooLong);
 }
 
 TEST(DocumentFileName, MimeTypesAndExtensions) {
@@ -89,6 +129,11 @@
   EXPECT_EQ(mimeOfName("list.xlsx"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_EQ(mimeOfName("archive.tar.gz"), "application/octet-stream");
   EXPECT_EQ(mimeOfName("README"), "application/octet-stream");
+  // Only the text after the last dot decides, even when a known extension stands before it.
+  EXPECT_EQ(mimeOfName("scan.tar.JPG"), "image/jpeg");
+  EXPECT_EQ(mimeOfName("list.xlsx.gz"), "application/octet-stream");
+  EXPECT_EQ(mimeOfName("list.xlsx."), "application/octet-stream");
+  EXPECT_EQ(mimeOfName(QString()), "application/octet-stream");
 
   // The extension is what follows the last dot, in lower case. A leading dot counts as well, so
   // ".pdf" gives "pdf".
@@ -112,6 +157,9 @@
       {0, "0 B"},         {1023, "1023 B"},           {1024, "1 KB"},   {1535, "1 KB"},
       {1536, "2 KB"},     {mb - 1, "1024 KB"},        {mb + mb / 2, "1.5 MB"}, {5 * mb, "5.0 MB"},
       {10 * mb - 1, "10.0 MB"}, {10 * mb, "10 MB"}, {250 * mb, "250 MB"}, {1024 * mb, "1.0 GB"},
+      // Exact values next to a change of unit, and a gigabyte size whose decimal isn't zero.
+      {1, "1 B"},         {1023 * 1024, "1023 KB"},   {mb, "1.0 MB"},   {1023 * mb, "1023 MB"},
+      {1536 * mb, "1.5 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFileSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
@@ -128,4 +176,36 @@
   EXPECT_EQ(document.copyWith(std::nullopt, std::nullopt, QStringLiteral("shënim")).name, "a.pdf");
 }
 
+// Every field is filled in and whole documents are compared, so a field lost in the copy shows.
+TEST(BusinessDocument, CopyWithReplacesOnlyWhatItIsGiven) {
+  const BusinessDocument document{
+      .id = "d1",
+      .companyId = "c1",
+      .folder = "shitje",
+      .name = "a.pdf",
+      .path = "c1/shitje/d1-a.pdf",
+      .size = 2048,
+      .mime = "application/pdf",
+      .note = QStringLiteral("shënim"),
+      .linkedInvoiceId = QStringLiteral("i1"),
+      .uploadedBy = QStringLiteral("u1"),
+      .uploadedByName = "Operator",
+      .createdAt = QDateTime(QDate(2024, 5, 6), QTime(7, 8)),
+  };
+  EXPECT_TRUE(document.copyWith(std::nullopt) == document);
+
+  BusinessDocument expected = document;
+  expected.folder = QStringLiteral("blerje");
+  EXPECT_TRUE(document.copyWith(QStringLiteral("blerje")) == expected);
+
+  expected.name = QStringLiteral("b.pdf");
+  expected.note = QStringLiteral("tjetër");
+  EXPECT_TRUE(document.copyWith(expected.folder, expected.name, expected.note) == expected);
+
+  // An empty note is a value, unlike std::nullopt, and clears the old one.
+  BusinessDocument cleared = document;
+  cleared.note = QString();
+  EXPECT_TRUE(document.copyWith(std::nullopt, std::nullopt, QString()) == cleared);
+}
+
 }  // namespace vt
